When a safe transmit is asked for a backup, the only thing settled about the backup folder before the player is read is that it exists or can be made. A folder that exists but is read-only, or sits on a full disk, passes. The user then waits through a read of the whole player, only to learn that the backup cannot be saved. Such a folder should stop the run before the player is contacted, with the outcome of a backup that could not be saved and an error saying why. The check must leave no file behind, and a folder that cannot be made keeps its present message.

The backup stage of `RunSafeTransmit` settles the folder with a single call, `QDir().mkpath(directory)`, and then goes straight to `RunReadPlayer`. The comment above that call gives the intent: a bad folder should stop everything before the player is even read. The call only covers part of that intent, because `mkpath` returns true for any folder that already exists, whether or not a file can be created in it.

The missing case therefore shows up late. `RunReadPlayer` goes through 255 slots and the name over a serial link, and only afterwards does `backup::Save` try to write. If the folder is read-only or the disk is full, the save returns an empty path and the run ends there. The player is untouched, so nothing is damaged, but the whole read was wasted for a reason that could have been known before it began.

Take a folder `/data/backups` that exists without write permission. At present `mkpath` returns true, the player is read in full, `Save` returns an empty path, and the report ends with `BackupFailed` true and `Result` still `Ok`. With the check in place, creating a file in the folder fails first, so `BackupError` reads "no file can be created in the folder /data/backups: " followed by the system's reason. The port is never opened, `BackupFailed` is true and `Result` is `Ok`, so `outcome()` is `BackupNotSaved` both before and after the change.

For the check itself I prefer a real write to a look at permission flags. `QFileInfo::isWritable` is the obvious shortcut, but it reports on permission bits and can miss access control lists, depending on the platform, and it says nothing about free space. `QStorageInfo` would give a free byte count, but a user quota can refuse a write while the disk still has room. Creating a file and writing to it answers the question that matters, and the system supplies the reason when it refuses.

`QTemporaryFile` suits this job. It picks a name that no other file in the folder has, so it cannot overwrite a backup, and it removes its file when the object is destroyed. The removal happens on the failure paths as well, since the object is local to the function. It belongs to the same Qt core library as `QDir`, so only one include is needed.

The amount written should mean something. The raw image of a backup holds 255 blocks of 24 bytes and the 64 bytes of the name, which makes 6184 bytes, so the check writes that many. That is a lower bound for the backup, because a project file is saved beside the image and its size depends on the programs. I do not want to guess at that size, since a margin that is too generous would refuse a folder in which the backup would have fitted.

The write also has to be flushed before its result is trusted. `QFile` buffers small writes, and 6184 bytes can sit in that buffer, so `write` can return the full count on a disk with no room at all. Calling `flush` hands the bytes to the system, which is where a full disk is reported. On such a disk the new lines give "the folder %1 has no room for a backup or cannot be written: %2" with the path and reason filled in, whereas the present lines would read the whole player first.

The failure when the folder cannot be made has to stay as it is. Its text, "the folder %1 cannot be made", moves unchanged into a small function that makes the folder and then tries the write. That function returns an empty string on success and the reason otherwise. Every reason begins with fixed text, so a failure can never look like a success, and the caller can put the result straight into `BackupError` and test whether it is empty.

Two precedence changes deserve attention. If the folder refuses files and the player is also unreachable, the present code reports `BackupReadFailed`, because the read fails before the save is tried. It will now report `BackupNotSaved`, since the folder problem is found first. Likewise, a user who would have cancelled the read now sees the folder problem instead of `CancelledReadingBackup`. Both follow from checking earlier, and in neither case is anything written to the player.

`outcome()` needs no new logic. It already treats `BackupFailed` with `Result` equal to `Ok` as `BackupNotSaved`, and the early return leaves `Result` at its default of `Ok`. Only the comment there needs widening, so that it names a folder that takes no file among the causes. The front ends branch on `outcome()`, so they should need no change, and the new reason reaches them through the `BackupError` field they already have.

The later check on the path returned by `backup::Save` must stay. The check proves that the folder accepted 6184 bytes a moment before the read, not that it will accept the whole backup after it. The disk can fill up or a removable drive can be pulled out in the meantime, and the project file adds to the size. I want the comment at that point to say so, otherwise someone may later take the second test for redundant.

When a backup is not asked for, none of this runs, because the check sits inside the `options.Backup` branch. A successful backup ends with the same files in the folder as before, because the temporary file is gone before `RunReadPlayer` is called. The cost is one small local write, which is negligible beside a serial read of the player.

A test should use an existing folder with its write permission removed, and expect `BackupNotSaved`, a non-empty `BackupError` and no traffic on the link. It should skip itself when the process can write there anyway, as an administrator account often can. A second test should run a normal backup and check that no file with the check's name remains. A third should place a regular file where the folder is meant to go and expect the existing "cannot be made" text. A full disk is hard to arrange portably, so I would leave that case to review of the `flush` condition.

@@ -1,11 +1,13 @@
 /*
  * Runs a transmit guarded by a backup and a read-back, and sorts the result into a TSafeOutcome.
- * RunSafeTransmit first reads and saves the player when asked. It then transmits through a
+ * RunSafeTransmit first reads and saves the player when asked, once the backup folder has shown
+ * that it takes a file. It then transmits through a
  * TWriteWatcher, which passes every call on to the caller's observer while noting whether the
  * player took a block, and verifies when asked. The report's Phase and Result describe the last
  * stage that ran, and outcome() reads them.
  */
 #include <QDir>
+#include <QTemporaryFile>
 #include <link/Backup.h>
 #include <link/PlayerImage.h>
 #include <link/SafeTransmit.h>
@@ -15,6 +17,13 @@
 namespace varno::transfer {
 
 namespace {
+
+// What a player holds: the block of every slot, then the name. The raw image of a backup holds
+// it all, so a folder without room for this many bytes cannot take a backup.
+constexpr int SlotCount = 255;
+constexpr int SlotBytes = 24;
+constexpr int NameBytes = 64;
+constexpr int LeastBackupBytes = SlotCount * SlotBytes + NameBytes;
 
 // Passes everything on, and sees whether the player took a block: one slot
 // acknowledged is enough. A first block that fails is not counted: most often
@@ -51,13 +60,44 @@
     bool failed = false;
 };
 
+// Tries the folder with a file of its own, as long as the least a backup needs. The file goes
+// away with `probe`, whatever came of it. Returns why the folder takes no such file, or nothing
+// when it does.
+QString FolderWriteProblem(const QString &directory)
+{
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("backup-check-XXXXXX.tmp")));
+    if (!probe.open()) {
+        return QStringLiteral("no file can be created in the folder %1: %2")
+            .arg(QDir::toNativeSeparators(directory), probe.errorString());
+    }
+    const QByteArray bytes(LeastBackupBytes, '\0');
+    // The write may only fill a buffer: a full disk is told by the flush.
+    if (probe.write(bytes) != bytes.size() || !probe.flush()) {
+        return QStringLiteral("the folder %1 has no room for a backup or cannot be written: %2")
+            .arg(QDir::toNativeSeparators(directory), probe.errorString());
+    }
+    return {};
+}
+
+// Makes the backup folder when it is missing and checks that it takes a file. Returns why it
+// cannot be used, or nothing when it can.
+QString PrepareBackupFolder(const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        return QStringLiteral("the folder %1 cannot be made")
+            .arg(QDir::toNativeSeparators(directory));
+    }
+    // mkpath also accepts a folder that exists and is read-only.
+    return FolderWriteProblem(directory);
+}
+
 } // namespace
 
 TSafeOutcome TSafeTransmitReport::outcome() const
 {
     const bool cancelled = Result == TLinkResult::Cancelled;
-    // A folder or save failure leaves Result Ok, which is how BackupNotSaved is told from
-    // BackupReadFailed.
+    // A folder that cannot be made or takes no file, and a save that fails, leave Result Ok,
+    // which is how BackupNotSaved is told from BackupReadFailed.
     if (BackupFailed) {
         if (cancelled)
             return TSafeOutcome::CancelledReadingBackup;
@@ -88,12 +128,12 @@
         observer.phaseStarted(TTransferPhase::Backup);
         const QString directory = options.BackupDirectory.isEmpty() ? backup::DefaultDirectory()
                                                                     : options.BackupDirectory;
-        // A folder that cannot be made stops everything before the player is
-        // even read.
-        if (!QDir().mkpath(directory)) {
+        // A folder that cannot be made, or that takes no file, stops everything
+        // before the player is even read: the read is long, and what it brings
+        // back could not be saved.
+        report.BackupError = PrepareBackupFolder(directory);
+        if (!report.BackupError.isEmpty()) {
             report.BackupFailed = true;
-            report.BackupError = QStringLiteral("the folder %1 cannot be made")
-                                     .arg(QDir::toNativeSeparators(directory));
             return report;
         }
         report.Result = RunReadPlayer(link, portName, report.BackupImage, observer);
@@ -101,7 +141,9 @@
             report.BackupFailed = true;
             return report;
         }
-        // An empty path means the save failed, and BackupError then says why.
+        // An empty path means the save failed, and BackupError then says why. The folder took a
+        // file before the read, but it may have filled up or gone since, and the project file
+        // needs room beside the raw image.
         report.BackupPath = backup::Save(directory, report.BackupImage, varno::CurrentDateTime(),
                                          report.BackupError, &report.ResetSchedules);
         if (report.BackupPath.isEmpty()) {
